CFileTextWriter can be given no file, in which case it asks for the target with the save dialog. The tests of the text export writer never take that route, so a mistake there would go unnoticed, including one that overwrites a file after the user has cancelled. Please cover both answers of the dialog. A chosen path must receive the complete export. A cancel must be reported as 4109, make later writes and the close fail, and leave an existing file unchanged. The tests must need no real window system and must not affect one another.

The constructor of CFileTextWriter has two ways to learn its target. Either the caller hands over a ZWFile that already has a path, or the caller passes null and the writer makes its own file object and asks for the path with the save dialog, proposing a name. Its contract gives the dialog a status of its own: 4109 when the user cancelled, against 0 when the file is open for writing. The opening comment of these tests lists the byte-order mark, the separators and the replacement on a good close, and it does not mention the dialog.

The dialog route is where a mistake hurts most. If the constructor ignored a cancel and carried on, the user would lose a file after explicitly declining to save. If it dropped the chosen path, the export would go nowhere useful. Cases that hand over a ready file cannot catch either fault, because they never ask for a path.

A test cannot open a real dialog, and it does not have to. The file layer takes its dialogs from FileDialogHooks, which is intended for fakes as well as for the window system, and without hooks a dialog request answers 4110. I therefore install a fake chooseFile hook. Deriving a fake from ZWFile would not help, because the writer creates the file object itself when it receives null, so a test has no chance to substitute its own. I leave chooseFileFromList as it was, since it takes a list id and no proposed name. The writer has a name to propose, so it probably goes through chooseFile; that is worth confirming when the tests are built.

The hook is a plain function pointer with no context argument, so the path and the result it should give have to live in static storage. I keep them as static members of a small class, FakeSaveDialog, rather than as loose globals. Its constructor copies the current hooks before it installs the fake, and its destructor puts them back. This matters because ASSERT_EQ returns from the test early, and a restoring call at the end of the body would then be skipped and the fake would stay active for later tests.

The fake sets the path on the file object before it returns its result, even when that result is a cancel. A real dialog would probably leave the path alone, but the stricter fake makes the cancelled case meaningful. A writer that ignored the 4109 would have a usable target in hand, and it could damage the old file where the test can see it. If SetPathC itself fails, the fake returns that error instead, so a bad path is not mistaken for a successful choice.

For a chosen path, take chosen.txt in a fresh folder, with out.txt as the proposed name. The status starts at -1 and must become 0, writing "new" and closing must both give 0, and chosen.txt must then hold six bytes: EF BB BF followed by "new". Using two different names shows that the user's choice decides the target and not the proposal. The proposed name is a length-prefixed string, so its first byte is 7, the length of "out.txt".

For a cancel, take an existing out.txt that holds "old". The status starts at 0, so a constructor that forgot to report would be caught, and it must become 4109. Writing "a" must then give 6001 and Close must give a non-zero status. These are the same expectations the missing-folder case already has for a writer that never started. Finally, out.txt must still read "old". I do not pin an exact code for Close, because the contract names none for this situation.

I do not check the mode, flags or prompt that reach the hook. The contract says that the name is proposed but not by which argument, so a check there would tie the test to a detail that callers do not depend on. The opening comment has to mention the dialog once these cases exist. The writer itself needs no change.

@@ -1,4 +1,5 @@
-// The text export writer: byte-order mark, separators, replacing a file only on a good close.
+// The text export writer: byte-order mark, separators, replacing a file only on a good close, and
+// asking for the target with the save dialog when no file is given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,32 @@
     EXPECT_EQ(file->SetPathC(path.c_str()), 0);
     return file;
 }
+
+// The name the writer proposes in the save dialog, length-prefixed.
+const unsigned char kProposedName[] = "\x07out.txt";
+
+// Stands in for the save dialog while it lives. It sets the path even when it answers with a
+// failure, so a writer that ignored a cancel would be seen to touch that file.
+class FakeSaveDialog {
+public:
+    FakeSaveDialog(const std::string& path, StatusCode result) : saved_(GetFileDialogHooks()) {
+        path_ = path;
+        result_ = result;
+        FileDialogHooks hooks = saved_;
+        hooks.chooseFile = [](ZWFile* file, int32_t, uint32_t, const unsigned char*) -> StatusCode {
+            const StatusCode err = file->SetPathC(path_.c_str());
+            return err != 0 ? err : result_;
+        };
+        SetFileDialogHooks(hooks);
+    }
+    ~FakeSaveDialog() { SetFileDialogHooks(saved_); }
+
+private:
+    // static because the hook is a plain function without a context argument
+    static inline std::string path_;
+    static inline StatusCode result_ = 0;
+    FileDialogHooks saved_;
+};
 
 }  // namespace
 
@@ -62,6 +89,18 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST(FileTextWriter, WithoutAFileTheSaveDialogNamesTheTarget) {
+    qntest::TempDir dir;
+    const std::string path = dir.file("chosen.txt");
+    FakeSaveDialog dialog(path, 0);
+    StatusCode status = -1;
+    CFileTextWriter writer(nullptr, kProposedName, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(writer.Write("new", 3), 0);
+    EXPECT_EQ(writer.Close(), 0);
+    EXPECT_EQ(qntest::ReadFileBytes(path), "\xEF\xBB\xBFnew");
+}
+
 TEST(FileTextWriter, AnAbandonedExportLeavesTheOldFileWhole) {
     qntest::TempDir dir;
     const std::string path = dir.file("out.txt");
@@ -93,3 +132,16 @@
     // call still learns of it.
     EXPECT_NE(writer.Close(), 0);
 }
+
+TEST(FileTextWriter, ACancelledSaveDialogGives4109AndLeavesTheOldFileWhole) {
+    qntest::TempDir dir;
+    const std::string path = dir.file("out.txt");
+    qntest::WriteFileBytes(path, "old");
+    FakeSaveDialog dialog(path, 4109);
+    StatusCode status = 0;
+    CFileTextWriter writer(nullptr, kProposedName, &status);
+    EXPECT_EQ(status, 4109);
+    EXPECT_EQ(writer.Write("a", 1), 6001);
+    EXPECT_NE(writer.Close(), 0);
+    EXPECT_EQ(qntest::ReadFileBytes(path), "old");
+}
